When a characteristic receives a value shorter than the previous one, its buffer keeps the tail of the old value. Code that reads the buffer at its full length then sees a mix of two values, although the buffer starts out zeroed. After a write, the buffer should hold the new value followed by zeros up to its full length. The rules for creating the buffer and for acceptable sizes are also repeated between allocation, acceptance and writing. Please state each of them once. The accepted sizes, the fatal checks, the reported size and the modified mark must stay as they are.

The buffer of a characteristic comes into being in two ways. With a nonzero `initial_data_size`, `ble_characteristic_alloc` creates it zeroed and sets both `max_data_size` and `data_size` to that length. Otherwise `ble_characteristic_set_data` creates it from the first value. After that, `ble_characteristic_set_data` copies `size` bytes to the front and sets `data_size`, and it touches nothing behind the copied bytes. Its own comment admits that a shorter value leaves the old bytes in place.

That is harmless for a reader that respects `data_size`, but `ble_characteristic_get_data` hands out a bare pointer. A characteristic with an initial size invites a fixed-width read, because its buffer has the full length from the start and is zeroed. Such a reader gets a sensible result before the first write and after a full-length write, but a wrong one after a short write. The contents behind the value therefore depend on the history of writes, which is hard to reason about.

Take a characteristic with an initial size of 4. Writing 11 22 33 44 and then AA BB leaves AA BB 33 44 in the buffer today, with `data_size` at 2. A little-endian 32-bit read gives 0x4433BBAA, which nobody ever wrote. With the zeros in place the buffer holds AA BB 00 00, and the same read gives 0x0000BBAA. `data_size` is 2 in both cases, so a reader that uses the size notices no difference.

The second example has no initial size. A first value of 01 02 03 creates a 3-byte buffer, and a following one-byte value 05 gives 05 02 03 today. It becomes 05 00 00. The limit stays at 3 bytes, so `ble_characteristic_accepts` still returns false for a size of 4. I do not want to let the buffer grow here, because the rule that the first value fixes its size is stated in several comments and callers probably plan around it.

The simplest fix would be one `memset` next to the `memcpy`, but the guarantee rests on more than that line. It also needs a buffer that is zeroed at creation and a `max_data_size` that matches the allocation. Today those two facts are established separately in allocation and in writing, with the same `calloc`, the same check and nearly the same assignment. I prefer to give buffer creation one static helper and the storing of a value another, so that the guarantee can be checked by reading two short functions next to each other.

The size rule has the same problem. `ble_characteristic_accepts` states it in full, while `ble_characteristic_set_data` spells it out again as one check for at least 1 byte and another against `max_data_size`. The header says that a size must be accepted or the check is fatal, so the write should simply check `ble_characteristic_accepts`. The outcome is the same for each size. Zero still fails, and a size above an existing buffer still fails. Without a buffer, any nonzero `uint8_t` passes. The check now comes before the first allocation instead of partly after it, but a freshly created buffer always had exactly the size of the value, so that later check could not fail in this case.

With the write depending on it, I also want `ble_characteristic_accepts` to read as one range. It starts from a limit of `UINT8_MAX`, lowers it to `max_data_size` when a buffer exists, and then compares the size with 1 and with that limit. The parameter remains a `size_t`, which matters because a larger length must be refused before it is narrowed to a `uint8_t`. For example, 256 is refused with or without a buffer, as it is now.

For the zeros I considered clearing the whole buffer first and copying afterwards. That would destroy the source if `data` ever pointed into the buffer itself, so the copy has to come first and the clearing has to start behind it. I also considered clearing only up to the old `data_size`, since the bytes after it are already zero. That saves very little on a buffer of at most 255 bytes and makes each write depend on the previous one having been correct. Clearing up to `max_data_size` is right by itself. When the value fills the buffer, the length to clear is zero and nothing is written.

Callers should need no adjustment. The service passes `data_size` along with the data when it sends a value, so the zeros do not reach the phone as extra bytes. Setting `modified` and testing `update_cb` come after the value is stored, as before. The top comment has to describe the new guarantee, the remark about leftover bytes has to go, and a short comment in `ble_characteristic_get_data` belongs there because that is where a reader obtains the pointer.

A test should pin down both ways of creating the buffer. For the initial-size case it should write 4 bytes and then 2, and compare all 4 bytes as well as the reported size. For the other case it should write 3 bytes and then 1, compare all 3 bytes, and confirm that a size of 4 is refused. A further write that fills the buffer again is worth including, since it covers the case where nothing is left to clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps one characteristic's value buffer, handles and subscription value. The buffer is sized
  * either by the descriptor's initial size or by the first value written, and never resized after
- * that; later values must fit in it. Writing a value marks it modified unless an update callback
- * takes it at once, and packing it for the host clears the mark.
+ * that; later values must fit in it. The bytes behind the current value are zero, so a reader of
+ * the whole buffer finds nothing of an earlier value. Writing a value marks it modified unless an
+ * update callback takes it at once, and packing it for the host clears the mark.
  */
 #include "ble_characteristic.h"
 
@@ -11,6 +12,27 @@
 
 #include "orvo/core/check.h"
 
+// Gives the characteristic its buffer of `size` zeroed bytes, which is also the limit for later
+// values. Only for a characteristic that has no buffer yet.
+static void ble_characteristic_create_buffer(BleCharacteristicObject* ch, uint8_t size) {
+    ch->data = static_cast<uint8_t*>(calloc(1, size));
+    orvo_check(ch->data);
+    ch->max_data_size = size;
+}
+
+// Makes the buffer hold the value followed by zeros up to its full length. The size must have been
+// accepted and the buffer must exist.
+static void ble_characteristic_store_value(
+    BleCharacteristicObject* ch,
+    const uint8_t* data,
+    uint8_t size) {
+    // Example: a 4-byte buffer with 11 22 33 44 holds AA BB 00 00 after the value AA BB.
+    // The copy comes first, so that clearing cannot touch bytes that are still to be read.
+    memcpy(ch->data, data, size);
+    memset(ch->data + size, 0, ch->max_data_size - size);
+    ch->data_size = size;
+}
+
 BleCharacteristicObject* ble_characteristic_alloc(const BleCharacteristicDescriptor* descriptor) {
     auto* ch = static_cast<BleCharacteristicObject*>(calloc(1, sizeof(BleCharacteristicObject)));
     orvo_check(ch);
@@ -18,9 +40,8 @@
     // With an initial size, the buffer starts zeroed and data_size reports its full length.
     // Without one, the buffer waits for the first value.
     if (descriptor->initial_data_size) {
-        ch->data = static_cast<uint8_t*>(calloc(1, descriptor->initial_data_size));
-        orvo_check(ch->data);
-        ch->max_data_size = ch->data_size = descriptor->initial_data_size;
+        ble_characteristic_create_buffer(ch, descriptor->initial_data_size);
+        ch->data_size = ch->max_data_size;
     }
     return ch;
 }
@@ -28,23 +49,18 @@
 bool ble_characteristic_accepts(const BleCharacteristicObject* ch, size_t size) {
     // Example: with a 4-byte buffer, sizes 1 to 4 pass and 5 fails. Before any buffer exists, any
     // size from 1 to 255 passes.
-    if (size == 0 || size > UINT8_MAX) return false;
-    return !ch->data || size <= ch->max_data_size;
+    // Writing a value checks its size here too, so this is the one statement of the range.
+    size_t limit = UINT8_MAX;
+    if (ch->data) limit = ch->max_data_size;
+    return size >= 1 && size <= limit;
 }
 
 void ble_characteristic_set_data(BleCharacteristicObject* ch, const uint8_t* data, uint8_t size) {
     orvo_check(data);
-    orvo_check(size >= 1);
+    orvo_check(ble_characteristic_accepts(ch, size));
     // The first value fixes the buffer size for good.
-    if (!ch->data) {
-        ch->data = static_cast<uint8_t*>(calloc(1, size));
-        orvo_check(ch->data);
-        ch->max_data_size = size;
-    }
-    orvo_check(size <= ch->max_data_size);
-    memcpy(ch->data, data, size);
-    // A shorter value leaves the old bytes beyond data_size in the buffer.
-    ch->data_size = size;
+    if (!ch->data) ble_characteristic_create_buffer(ch, size);
+    ble_characteristic_store_value(ch, data, size);
     ch->modified = true;
     // The callback consumes the change, so the value is not reported to the host as modified.
     if (ch->update_cb) {
@@ -67,6 +83,7 @@
     return ch->handle;
 }
 const uint8_t* ble_characteristic_get_data(const BleCharacteristicObject* ch) {
+    // Null until a buffer exists. The bytes from data_size to the end of the buffer are zero.
     return ch->data;
 }
 uint8_t ble_characteristic_get_data_size(const BleCharacteristicObject* ch) {
